The kit demo opens its sample page at 800x560 and offers no way to ask for another size, so nobody can see, live or in a screenshot, how the page looks when it is narrow or wide. Please let the user pass `--size WIDTHxHEIGHT`, with or without `--screenshot`, and keep 800x560 as the default. A missing, malformed or unreasonably large size should print the usage text, which should mention the option, and exit with status 2. In a small window the export menu can reach past the edge, where the screenshot cuts it off; the picture should show the whole menu.

The demo has one window size, the constant `WindowSize(800, 560)`, and `main` passes it straight to `window.resize`. The argument list is already read just before that, but only `--screenshot` is looked up in it. If someone runs the program with `--size 320x240 --screenshot out.png`, the size is silently ignored and the picture is still that of an 800x560 window. A page that combines a toolbar, a statistics bar and a table is most likely to go wrong when it is squeezed or stretched, so a fixed size hides what a kit demo should reveal.

Making the size an option is easy, but it exposes a weakness in `Capture`. That function takes the window's own grab as its canvas and paints the menu at its offset from the window. Whatever part of the menu lies outside the window also lies outside the image, so it is lost. At 800x560 the menu probably fits, because the button sits at the foot of the page and the menu opens above it. In a window 240 pixels high that is no longer safe, so a size option without a change here would produce cropped pictures in the very cases it is meant for.

For the canvas I take the union of `window.rect()` and the menu's rectangle in window coordinates. Suppose the window is 320x240 and the menu is 180x120 with its top left corner at (200, -30). The present code yields a 320x240 image that loses the menu's top 30 rows and its rightmost 60 columns. With the union, the area starts at (0, -30) and measures 380x270, the painter is shifted down by 30, and both widgets are drawn whole. When the menu lies inside the window, the union is simply the window's rectangle, so the picture keeps the window's size and the shift is zero.

The parts of the larger canvas that neither widget covers need a defined content, because a fresh `QImage` is uninitialised. I fill it with transparency, which the ARGB32 format already used here can hold, and which cannot be mistaken for part of the page. The other detail is the device pixel ratio. The window's grab carries one, and today the converted image inherits it. A canvas that I create myself has to be scaled by that ratio and then told about it, otherwise a high-density display would give a picture with too few pixels.

An alternative is to refuse sizes below some minimum so that the menu always fits. I decide against it, because that minimum would depend on the menu's entries and the font, and it would rule out the narrow layouts that are worth looking at. The layout probably enforces its own lower limit when the window is shown, so a very small request may give a somewhat larger window. That is acceptable, since it is what a user resizing the window by hand would get.

For parsing, a small function that splits the text at `x` and converts both halves is enough. `QString::toInt` returns 0 for text that is not a number, so `640xabc` becomes a size with a zero height, and `QSize::isEmpty` is true for it, just as it is for negative sides. Text without exactly one `x` gives a default `QSize`, which is empty as well. A single `isEmpty` test in `main` therefore covers all malformed input. If `--size` is the last argument, `arguments.value` returns an empty string instead of reading past the end, and that takes the same path.

An upper bound is also needed, because a huge number would otherwise end in a picture that cannot be allocated. I take 4096 per side, which at a pixel ratio of 1 is 64 MiB for a window-sized picture. `4096x4096` is accepted and `4097x100` is rejected. Clamping would be friendlier, but the user would then get a size other than the one requested without being told, so the usage text and exit status 2 are better. That is how a missing screenshot path is already treated, and both places should print the same text.

I check the size before constructing `KitDemoWindow`, so a bad argument does not build a page for nothing. The lookup for `--screenshot` keeps its condition and its exit status, and the two options can come in either order, because each is found by its own `indexOf`.

A test should run the program offscreen and check that without `--size` the picture has its present dimensions, that a comfortable size such as `700x500` is honoured, and that `640`, `0x480`, `4097x100` and a trailing `--size` each exit with 2. One case with a small window should confirm that the menu appears whole. For windows larger than the offscreen screen, it still has to be checked where the menu opens, since Qt may move a popup to keep it on the screen.

@@ -9,17 +9,24 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <iostream>
 
 // Shows the GUI kit at work on a sample page. With --screenshot OUT.png it renders the page
 // with its export notification and the open export menu into OUT.png and exits; run it under
-// QT_QPA_PLATFORM=offscreen to need no display.
+// QT_QPA_PLATFORM=offscreen to need no display. --size WIDTHxHEIGHT opens the window at another
+// size than the default, with or without --screenshot, to see how the page copes with little or
+// much room.
 
 namespace {
 
-constexpr QSize WindowSize(800, 560);
+constexpr char Usage[] = "usage: kit-demo [--size WIDTHxHEIGHT] [--screenshot OUT.png]\n";
+
+constexpr QSize DefaultWindowSize(800, 560);
+// The largest size taken from the command line; keeps the screenshot's memory within reason.
+constexpr QSize MaxWindowSize(4096, 4096);
 // Long enough for the notification to slide in, short of its 5.5 s display time.
 constexpr int SettleMs = 900;
 
@@ -30,12 +37,32 @@
     loop.exec();
 }
 
-// The window and, drawn over it where it floats, the export menu.
+// The size written as WIDTHxHEIGHT; an empty size if text has another form, a side is not a
+// positive number or the size exceeds MaxWindowSize.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for anything but a number, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.boundedTo(MaxWindowSize) == size ? size : QSize();
+}
+
+// The window and, drawn over it where it floats, the export menu. Where the menu reaches past
+// the window the image grows to hold it, transparent beside the two.
 QImage Capture(QWidget& window, QWidget& menu)
 {
-    QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect menuArea(menu.geometry().topLeft() - window.mapToGlobal(QPoint(0, 0)), menu.size());
+    const QRect area = window.rect().united(menuArea);
+    const QPixmap page = window.grab();
+    QImage image(area.size() * page.devicePixelRatio(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(page.devicePixelRatio());
+    image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.drawPixmap(menu.geometry().topLeft() - window.mapToGlobal(QPoint(0, 0)), menu.grab());
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), page);
+    painter.drawPixmap(menuArea.topLeft(), menu.grab());
     return image;
 }
 
@@ -70,13 +97,20 @@
     font.setPixelSize(12);
     QApplication::setFont(font);
     const QStringList arguments = app.arguments();
+    const int sizeOption = arguments.indexOf(QStringLiteral("--size"));
+    // A missing value reads as an empty string, which is no size either.
+    const QSize windowSize = sizeOption < 0 ? DefaultWindowSize : ParseSize(arguments.value(sizeOption + 1));
+    if (windowSize.isEmpty()) {
+        std::cerr << Usage;
+        return 2;
+    }
     demo::KitDemoWindow window;
-    window.resize(WindowSize);
+    window.resize(windowSize);
 
     const int screenshotOption = arguments.indexOf(QStringLiteral("--screenshot"));
     if (screenshotOption >= 0) {
         if (screenshotOption + 1 >= arguments.size()) {
-            std::cerr << "usage: kit-demo [--screenshot OUT.png]\n";
+            std::cerr << Usage;
             return 2;
         }
         return TakeScreenshot(window, arguments.at(screenshotOption + 1));
